The settings tests look at only some of the settings that config.ini holds. On a first start four defaults are checked, and the number-reading rules are tried on akt_veranstaltung alone, so a setting tied to the wrong key or field could go unnoticed. Please cover every setting: its default when there is no file, and its own key and field when writing and when reading, whatever the order of the lines. Every number setting should also follow the number rules and report overflow just beyond both 16-bit limits. A key added later must not escape these checks silently.

ProgramState mirrors fourteen settings from config.ini, four texts and ten 16-bit numbers, and ini_readwrite moves all of them in either direction. Each setting is a pairing of a key with a field. The typical mistake in such code is a wrong pairing: a key with the neighbouring field, or a field that is forgotten in one direction. The tests should therefore visit every pairing, and the present lines do not.

The first-start test shows this directly. After reading with no file it checks ausgabe_jahr, importdatei, akt_abend and ausgabe_optionen[2], and nothing about the other ten defaults. The number test has the same limit. Its loop writes a file with the single key akt_veranstaltung, presets that one field to 99 and compares that one field. If ausgabe_tln were filled by some other route than rw_num, this loop would still pass.

I could add the missing assertions by hand in each test, but that would repeat fourteen names several times, and the copies would drift apart. I prefer to write the pairing down once, as two tables in the anonymous namespace, and let the tests walk them. Each row holds the key as a QString and a way to reach the field. The rows follow the order of the keys in the file, texts first and numbers after them.

For the texts, a pointer to member is enough. For the numbers it is not, because Ausgabe1 and Ausgabe2 live in elements 1 and 2 of the array ausgabe_optionen, and C++ has no pointer to member for an array element. So a number row holds a plain function pointer that returns a reference to the field, and a lambda without captures converts to it. Both tables stay constant data, and reading and presetting a field go through the same row.

Tables in a test have one weakness: a fifteenth key added to the program would simply be missing from them, and every loop would still pass. The program offers settingsKeys(), which gives the keys in the order they are read and written. One small test compares the keys of both tables with that list. I do not build the tables from settingsKeys(), because the test should state the expected keys itself instead of copying them from the code it checks.

To detect swapped settings, each one needs a value that no other setting has. I number the settings from 1 to 14 through both tables. A text gets a folder such as /daten/1/, and a number gets 100 plus its position. akt.Schießabend is the fifth setting and gets 105, Ausgabe Schießabend TLN gets 110, and Ausgabe Schießabend Serientyp gets 111. I give the text values the shape of a folder with a closing slash because one of the four texts is the import path, and a path is the one value that the program might probably want in that form.

Suppose the reading side confused ausgabe_tln with ausgabe_serientyp. In the present number loop nothing happens, since neither field is looked at. With the new values the file holds 110 for TLN and 111 for Serientyp, so ausgabe_tln would come back as 111 where 110 is expected, and ausgabe_serientyp the other way round. Both assertions fail, and each message carries the key in question.

Writing and reading have to be judged separately, because a round trip alone hides a mistake made the same way on both sides. The writing test therefore fills the fields, calls ini_readwrite(2) and compares the bytes of the file with the [Global] header followed by the expected lines. Only then does it read the file back. The expected lines are built from the tables in Latin-1 with CRLF, never from what the program wrote.

Before reading back, every field must lose the value it still has in memory, or the check proves nothing. The number loop already presets its field to 99 for this reason, and I use the same idea for all settings: texts become "alt" and numbers 99. Neither value is among the numbered ones, so a key that is not read shows up. This also avoids a reset in the middle of the test, which would clear inidatei as well.

A second reading test puts the same lines into the file in reverse order, without using the writer at all. The settings file is plain text that a person can edit, and the keys are looked up by name, so their position must not matter. A reader that depended on the sequence would give the right result for a file the program wrote itself and the wrong one here. Both tests share one helper for the presetting, reading and comparing.

The number loop keeps its cases and its preset and gains an outer loop over the number settings. Take the text 1,9. Today the file contains akt_veranstaltung=1,9, and that field is expected to be 1. Afterwards the same text is also written as max_startnr=1,9, letzte Ausgabe=1,9 and so on for every number key, and the field belonging to that key must be 1 each time. The akt_veranstaltung check remains as one pass of the outer loop, so nothing is lost.

Overflow gets a test of its own with 32768 and -32769, the first whole numbers outside the range that rw_num accepts. Each read must add exactly one failure with number 6 and procedure rw_num, and the field must be 0 afterwards. I set the field to 0 before each read instead of 99. Whether rw_num clears a field on overflow or leaves it untouched is something I would still have to check, and the test should not decide that question in passing.

The failures add up within that test because one ScopedAnswers lives for the whole test. So I count the expected number along and look at the last entry. The size check is an ASSERT_EQ, since last() on an empty list would be invalid. The nested traces name both the key and the text, so a failing combination can be found at once among the twenty reads.

The default check turns into two loops over the tables, and the four fields checked today are among the rows, so it covers strictly more than before. The helper that builds the lines uses QByteArrayList, which needs its own include. The comment at the top of the file also needs a sentence on the tables, so that whoever adds a setting knows where its row belongs. The program itself stays untouched, and all expectations follow from the behaviour that the settings header and the present tests describe.

@@ -4,7 +4,8 @@
  * data path, with config.ini inside it, and a reset state before and after.
  * faultdesk::ScopedAnswers collects the failures, so the tests check their number, module and
  * procedure. The tests pin the file's exact bytes, number reading, text limits, what happens to
- * foreign sections and keys, and the trace entries.
+ * foreign sections and keys, and the trace entries. The tables textSettings and numberSettings
+ * pair every key with its field; a new setting needs a row there.
  */
 #include "faultdesk.h"
 #include "procedure.h"
@@ -12,6 +13,7 @@
 #include "settings.h"
 #include "testbytes.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,70 @@
 using testbytes::writeAll;
 
 namespace {
+
+struct TextSetting {
+    QString key;
+    QString ProgramState::*field;
+};
+// A function instead of a member pointer, which cannot name an element of ausgabe_optionen.
+struct NumberSetting {
+    QString key;
+    int16_t& (*field)(ProgramState&);
+};
+
+// Every setting in the order of the file: the texts, then the numbers.
+const TextSetting textSettings[] = {
+    {QStringLiteral("Ausgabe Schießabend Jahr:"), &ProgramState::ausgabe_jahr},
+    {QStringLiteral("Ausgabe Schießabend welcher:"), &ProgramState::ausgabe_welcher},
+    {QStringLiteral("Ausgabe Schießabend Veranst:"), &ProgramState::ausgabe_veranst},
+    {QStringLiteral("Pfad TXT055"), &ProgramState::importdatei},
+};
+const NumberSetting numberSettings[] = {
+    {QStringLiteral("akt.Schießabend"), [](ProgramState& s) -> int16_t& { return s.akt_abend; }},
+    {QStringLiteral("akt.Serie"), [](ProgramState& s) -> int16_t& { return s.akt_serie; }},
+    {QStringLiteral("max_startnr"), [](ProgramState& s) -> int16_t& { return s.max_startnr; }},
+    {QStringLiteral("akt_veranstaltung"), [](ProgramState& s) -> int16_t& { return s.akt_veranstaltung; }},
+    {QStringLiteral("letzte Ausgabe"), [](ProgramState& s) -> int16_t& { return s.letzte_ausgabe; }},
+    {QStringLiteral("Ausgabe Schießabend TLN"), [](ProgramState& s) -> int16_t& { return s.ausgabe_tln; }},
+    {QStringLiteral("Ausgabe Schießabend Serientyp"), [](ProgramState& s) -> int16_t& { return s.ausgabe_serientyp; }},
+    {QStringLiteral("Ausgabe Mitgliederliste"), [](ProgramState& s) -> int16_t& { return s.ausgabe_mitgliederliste; }},
+    {QStringLiteral("Ausgabe1"), [](ProgramState& s) -> int16_t& { return s.ausgabe_optionen[1]; }},
+    {QStringLiteral("Ausgabe2"), [](ProgramState& s) -> int16_t& { return s.ausgabe_optionen[2]; }},
+};
+
+// The value of the nth setting, counted from 1 through both tables. No two settings share one,
+// so swapped keys or fields show up.
+QString ownText(int n) { return QStringLiteral("/daten/%1/").arg(n); }
+int16_t ownNumber(int n) { return int16_t(100 + n); }
+
+// The file's line for every setting with its own value, in the order of the file.
+QByteArrayList ownLines()
+{
+    QByteArrayList lines;
+    int n = 0;
+    for (const TextSetting& setting : textSettings)
+        lines.append(setting.key.toLatin1() + '=' + ownText(++n).toLatin1() + "\r\n");
+    for (const NumberSetting& setting : numberSettings)
+        lines.append(setting.key.toLatin1() + '=' + QByteArray::number(ownNumber(++n)) + "\r\n");
+    return lines;
+}
+
+// Reads the settings file and expects every field to hold its own value.
+void readAndExpectOwnValues()
+{
+    ProgramState& s = ProgramState::instance();
+    // Preset to other values so a key that is not read shows up.
+    for (const TextSetting& setting : textSettings)
+        s.*setting.field = QStringLiteral("alt");
+    for (const NumberSetting& setting : numberSettings)
+        setting.field(s) = 99;
+    ini_readwrite(1);
+    int n = 0;
+    for (const TextSetting& setting : textSettings)
+        EXPECT_EQ(s.*setting.field, ownText(++n)) << setting.key.toStdString();
+    for (const NumberSetting& setting : numberSettings)
+        EXPECT_EQ(setting.field(s), ownNumber(++n)) << setting.key.toStdString();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,10 +115,10 @@
     // With no file yet, reading creates none and leaves the defaults.
     ini_readwrite(1);
     EXPECT_FALSE(QFile::exists(ini()));
-    EXPECT_TRUE(s.ausgabe_jahr.isEmpty());
-    EXPECT_TRUE(s.importdatei.isEmpty());
-    EXPECT_EQ(s.akt_abend, 0);
-    EXPECT_EQ(s.ausgabe_optionen[2], 0);
+    for (const TextSetting& setting : textSettings)
+        EXPECT_TRUE((s.*setting.field).isEmpty()) << setting.key.toStdString();
+    for (const NumberSetting& setting : numberSettings)
+        EXPECT_EQ(setting.field(s), 0) << setting.key.toStdString();
 
     s.ausgabe_jahr = QStringLiteral("Alle");
     s.importdatei = QStringLiteral("/home/verein/export/");
@@ -94,6 +160,46 @@
     EXPECT_EQ(s.ausgabe_optionen[1], 12);
 }
 
+// A key missing from the tables would go unchecked in every test that walks them.
+TEST_F(SettingsTest, TablesNameEveryKeyInFileOrder)
+{
+    QStringList keys;
+    for (const TextSetting& setting : textSettings)
+        keys.append(setting.key);
+    for (const NumberSetting& setting : numberSettings)
+        keys.append(setting.key);
+    EXPECT_TRUE(keys == settingsKeys()) << settingsKeys().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(SettingsTest, EverySettingHasItsOwnKeyAndField)
+{
+    ProgramState& s = ProgramState::instance();
+    int n = 0;
+    for (const TextSetting& setting : textSettings)
+        s.*setting.field = ownText(++n);
+    for (const NumberSetting& setting : numberSettings)
+        setting.field(s) = ownNumber(++n);
+    ini_readwrite(2);
+    QByteArray expected("[Global]\r\n");
+    for (const QByteArray& line : ownLines())
+        expected.append(line);
+    EXPECT_EQ(readAll(ini()), expected);
+
+    readAndExpectOwnValues();
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
+TEST_F(SettingsTest, KeysAreFoundWhateverTheirOrderInTheFile)
+{
+    // The last key of the usual order comes first.
+    QByteArray reversed;
+    for (const QByteArray& line : ownLines())
+        reversed.prepend(line);
+    writeAll(ini(), QByteArray("[Global]\r\n") + reversed);
+    readAndExpectOwnValues();
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
 TEST_F(SettingsTest, NumbersReadAsLeadingNumberRoundedHalfToEven)
 {
     struct Case {
@@ -107,13 +213,16 @@
         {" 7", 7}, {"-1", -1}, {"32767", 32767}, {"-32768", -32768}, {"1,9", 1},
     };
     ProgramState& s = ProgramState::instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        writeAll(ini(), QByteArray("[Global]\r\nakt_veranstaltung=") + c.text + "\r\n");
-        // Preset to 99 so a key that is not read shows up.
-        s.akt_veranstaltung = 99;
-        ini_readwrite(1);
-        EXPECT_EQ(s.akt_veranstaltung, c.value);
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            writeAll(ini(), QByteArray("[Global]\r\n") + setting.key.toLatin1() + '=' + c.text + "\r\n");
+            // Preset to 99 so a key that is not read shows up.
+            setting.field(s) = 99;
+            ini_readwrite(1);
+            EXPECT_EQ(setting.field(s), c.value);
+        }
     }
     EXPECT_TRUE(answers.failures().isEmpty());
 }
@@ -135,6 +244,28 @@
     EXPECT_EQ(s.letzte_ausgabe, 3);
 }
 
+TEST_F(SettingsTest, EveryNumberSettingOverflowsJustBeyondBothLimits)
+{
+    ProgramState& s = ProgramState::instance();
+    int expectedFailures = 0;
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // The first whole numbers outside -32768..32767.
+        for (const char* text : {"32768", "-32769"}) {
+            SCOPED_TRACE(text);
+            writeAll(ini(), QByteArray("[Global]\r\n") + setting.key.toLatin1() + '=' + text + "\r\n");
+            setting.field(s) = 0;
+            ini_readwrite(1);
+            // The failures of the earlier rounds are still in the list.
+            ++expectedFailures;
+            ASSERT_EQ(answers.failures().size(), expectedFailures);
+            EXPECT_EQ(answers.failures().last().number, 6);
+            EXPECT_EQ(answers.failures().last().procedure, QStringLiteral("rw_num"));
+            EXPECT_EQ(setting.field(s), 0);
+        }
+    }
+}
+
 TEST_F(SettingsTest, LongTextReadsBackCutTo254)
 {
     ProgramState& s = ProgramState::instance();
